The tests for the groups list, the streams list and their dialogs mostly follow a user who goes through with the action. None of them presses Cancel in the new-group dialog or in the stream editor, refuses the deletion of a single group or stream, or confirms the clearing of the streams. A Cancel that still stored something would therefore pass unnoticed. Please cover those answers: after a Cancel or a refusal, the groups, lessons, streams, teachers and possible rooms involved must be as before, and a confirmed clearing must leave no streams.

The lists and dialogs tested here do two kinds of work. They change the schedule when the user agrees, and they leave it alone when the user backs out. The second half is the thinner one in these tests, and it is the half where a fault does quiet damage: a user who presses Cancel has no reason to look at the data again afterwards.

The end of the streams list test shows the imbalance most clearly. It answers the clearing question with `false`, then expects `PotokCount` to be 1 and one entry in `Dlg->Errors`, and there it stops. Those checks would hold just as well for a `sbClear` that refuses whatever the answer is. So I want the same test to go on and give the other answer.

The stream editor has the opposite gap. The last checks of its OK test confirm that the teacher reaches the lessons, so the path that stores is well pinned. An editor whose Cancel button ran the same code as `sbOk` would still satisfy them, because they never press Cancel. The new-group dialog is in the same position.

For the stream editor I take a concrete case. The stream ПОТ-1 has teacher П2, rooms 101 and 102, and lesson 3 with the same teacher. The test types the alias "ПТ", chooses the first teacher in `cbFamily`, moves room 101 out of `SrcList` and presses `sbCancel`. The stored alias must still be "ПОТ-1", the teacher П2 both in the stream and in the lesson, and the rooms 101 and 102. If Cancel stored the form, the rooms would read back as 102 alone and the alias as "ПТ", so three independent checks would fail. Today no check looks at that outcome.

Before pressing Cancel, that test asserts that `SrcList` holds only 102. Without this, a move that silently did nothing would make the room check pass for the wrong reason. It is an `ASSERT_EQ` because the rest of the test means little if the form was never changed. Giving the lesson the teacher П2 from the start matters for a similar reason: the final check then compares against a real value and not against an empty text.

Reading a stream's rooms back is currently a lambda inside the OK test, with the stream name ПОТ-1 written into it. The Cancel test needs the same reading, in the order of the stored entries and not the order on the screen. Copying the loop would give two versions to keep in step, so I move it into the fixture as `StoredRooms`, which takes the stream's name. The lambda `rooms` stays as a short call to it, so the existing expectations keep their form and their meaning. `PosAudList` would be an alternative, but it answers for one key and is documented to give each room once. A plain walk over `PosAud` also shows a duplicate entry, which is worth noticing in a test about what gets stored.

The second helper, `GroupNames`, returns the names of all groups in list order. Comparing only `GrCount` with 3 would miss a case where one group vanished and another took its place. Comparing the names costs one line per test and prints a useful message on failure. I put both helpers next to the `Items` functions, since all of them turn program state into something a test can compare.

For the refused group deletion I choose ИС-11 on purpose. The fixture gives it the lesson placed at {1, 1, 1} and a second lesson without a time, so a deletion that removed the lessons first and asked afterwards would be caught. With the answer `false`, the test expects exactly one question, the three names unchanged, `KolZan` still 2 and lesson 1 still at {1, 1, 1}. The document's interface says that destructive operations ask the host first and that a Cancel raises the cancellation, so these expectations follow its stated contract.

I do not check `Dlg->Errors` in that test. The refusal is probably reported through the error handler, as the streams test shows for a cancelled clearing, but the wording and the count belong to the reporting. The subject here is the data. The same reasoning applies to the refused deletion of a stream, where I look only at the stream count and at the rooms in the list.

The new-group case goes through the groups list and does not construct the dialog alone. The script fills in the name АБ-01, a speciality, the inheritance box and source 0, and then presses `sbCancel`. АБ-01 sorts before ИС-11, so a group that slipped through would take row 1 of the list. The test expects ИС-11 in that row, three rows, the three names, and a `ZanCount` of 2. That last number also covers a curriculum copied for a group that was never created, which the names alone would not reveal. Opening the dialog from the list also checks that the list copes with a nested dialog that was cancelled.

The scripted dialogs object sets the result to Rejected before it runs a script, so the `result` check in that test does not prove much by itself. It does rule out a Cancel that closes the dialog as accepted. The variable starts at -1, which also makes it fail if the script never ran at all. The weight of the test lies in the names, the lesson count and the rows.

In the streams list, the refused deletion fits best after the cancelled clearing. At that point one stream is left, and the existing check that `Errors` has one entry has already been made, so a further message cannot disturb it. I select row 1 again first, because the refresh after the previous command may have dropped the selection. With `false` the count stays 1 and the rooms cell still reads "102,101,". With `true` on `sbClear` the count goes from 1 to 0.

After the confirmed clearing I also check that `sgPot`, `sbEdit` and `sbClear` are disabled. An empty list should offer neither a stream to edit nor a second clearing, and the dialog should get there through its own refresh, without being reopened. I leave out the lessons that belong to a cleared stream. What happens to them is a question for tests of the document itself, and this test sets up no such lesson.

Nothing in the program has to change for this, and every existing expectation stays as it is. The check most likely to break later is the question count in the refused group deletion, if someone adds a second confirmation for groups with lessons. That would be a visible change for the user, so I think it is right that a test asks for attention then.

@@ -37,6 +37,22 @@
         Subject("ИС-11", "МАТ", "Математика", 2);
         Lesson({.Num = 1, .Prep = "П1", .Aud = "101", .Time = {1, 1, 1}});
         Lesson({.Num = 2, .Prep = "П1"});
+    }
+    // The names of all groups in the order of the list.
+    std::vector<std::string> GroupNames() const {
+        std::vector<std::string> out;
+        for (int g = 1; g <= Ras->GrCount; ++g)
+            out.push_back(T8(Ras->Gr[g].Name));
+        return out;
+    }
+    // The stream's possible rooms in the order of the stored entries, not in the order shown in a
+    // dialog.
+    std::vector<std::string> StoredRooms(const char* stream) const {
+        std::vector<std::string> out;
+        for (int e = 1; e <= Ras->PosAudCount; ++e)
+            if (Ras->PosAud[e].Owner == Cp(stream))
+                out.push_back(T8(Ras->PosAud[e].Aud));
+        return out;
     }
     static QStringList Items(const QListWidget* l) {
         QStringList out;
@@ -131,6 +147,20 @@
     EXPECT_EQ(T8(Ras->Gr[1].Name), "ИС-11");
     EXPECT_EQ(Dlg->Errors.size(), 1);
     EXPECT_EQ(Rows(d, "sgGrRas"), 1);
+}
+
+// ИС-11 is the group with lessons, so a deletion that removed anything before asking would show
+// in its curriculum.
+TEST_F(Lists, ARefusedDeletionKeepsTheGroupAndItsLessons) {
+    TfSetGroups d(*Ras, *Dlg, Win.get());
+    d.sgGrRas->SelectItem(1);
+    Dlg->OkCancel = {false};
+    Click(d, "sbDel");
+    EXPECT_EQ(Dlg->Questions.size(), 1);
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"ИС-11", "ИС-12", "ЭК-21"}));
+    EXPECT_EQ(Ras->GrUpSum(Cp("ИС-11")).KolZan, 2);
+    EXPECT_EQ(Stored("ИС-11", "МАТ", 1, 1).Time, (TTimePos{1, 1, 1}));
+    EXPECT_EQ(Rows(d, "sgGrRas"), 3);
 }
 
 TEST_F(Lists, NewGroupDialogFillsItsLists) {
@@ -205,6 +235,28 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Ras->GrCount, 3);
     EXPECT_TRUE(Dlg->Errors.isEmpty());
+}
+
+// The dialog is filled in completely before the Cancel. АБ-01 would sort first, so a group that
+// got through would take row 1 of the list.
+TEST_F(Lists, CancelInTheNewGroupDialogAddsNothing) {
+    TfSetGroups d(*Ras, *Dlg, Win.get());
+    int result = -1;
+    Next<TfInputNewGr>([&](TfInputNewGr& n) {
+        n.eGr->setText("АБ-01");
+        n.cbSuz->setEditText("Программирование");
+        n.cbYes->setChecked(true);
+        n.cbUp->setCurrentIndex(0);
+        Click(n, "sbCancel");
+        result = n.result();
+    });
+    Click(d, "sbNew");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"ИС-11", "ИС-12", "ЭК-21"}));
+    // Only the two lessons of ИС-11: no curriculum was copied either.
+    EXPECT_EQ(Ras->ZanCount(), 2);
+    EXPECT_EQ(Rows(d, "sgGrRas"), 3);
+    EXPECT_EQ(Cell(d, "sgGrRas", 1, 0), "ИС-11");
 }
 
 // ---- streams ---------------------------------------------------------------------
@@ -290,6 +342,19 @@
     Click(d, "sbClear");
     EXPECT_EQ(Ras->PotokCount, 1);
     EXPECT_EQ(Dlg->Errors.size(), 1);
+    // A refused deletion keeps the stream and its rooms.
+    d.sgPot->SelectItem(1);
+    Dlg->OkCancel = {false};
+    Click(d, "sbDel");
+    EXPECT_EQ(Ras->PotokCount, 1);
+    EXPECT_EQ(Cell(d, "sgPot", 1, 3), "102,101,");
+    // The clearing confirmed: the open dialog goes back to the state without streams.
+    Dlg->OkCancel = {true};
+    Click(d, "sbClear");
+    EXPECT_EQ(Ras->PotokCount, 0);
+    EXPECT_FALSE(d.sgPot->isEnabled());
+    EXPECT_FALSE(d.sbEdit->isEnabled());
+    EXPECT_FALSE(d.sbClear->isEnabled());
 }
 
 TEST_F(Lists, StreamEditorShowsGroupsTeacherAndRooms) {
@@ -333,15 +398,7 @@
     Lesson({.Num = 3, .Potok = "ПОТ-1"});
     for (const char* r : {"101", "102", "103"})
         Ras->AddPosAud({Cp("ПОТ-1"), "", 0, Cp(r)});
-    // Reads the stream's rooms back in the order of the stored entries, not in the order shown in
-    // the dialog.
-    auto rooms = [&] {
-        std::vector<std::string> out;
-        for (int e = 1; e <= Ras->PosAudCount; ++e)
-            if (Ras->PosAud[e].Owner == Cp("ПОТ-1"))
-                out.push_back(T8(Ras->PosAud[e].Aud));
-        return out;
-    };
+    auto rooms = [&] { return StoredRooms("ПОТ-1"); };
     Ras->CurPotok = 1;
     {
         // Reordering alone changes no stored entry.
@@ -372,6 +429,27 @@
     EXPECT_EQ(T8(Ras->Potok[1].Prep), "П1");
     EXPECT_EQ(rooms(), (std::vector<std::string>{"101", "102"}));
     EXPECT_EQ(T8(Stored("ИС-11", "МАТ", 3, 1).Prep), "П1") << "the teacher reaches the lessons";
+}
+
+TEST_F(Lists, StreamEditorCancelKeepsTheRecordTeacherAndRooms) {
+    Stream("ПОТ-1", "П2");
+    Lesson({.Num = 3, .Prep = "П2", .Potok = "ПОТ-1"});
+    for (const char* r : {"101", "102"})
+        Ras->AddPosAud({Cp("ПОТ-1"), "", 0, Cp(r)});
+    Ras->CurPotok = 1;
+    TfEditPotok d(*Ras, *Dlg, Win.get());
+    d.meAlias->setText("ПТ");
+    d.cbFamily->setCurrentIndex(0); // Иванов
+    d.Rooms->SrcList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    Click(d, "IncludeBtn"); // 101 leaves
+    // The form really differs from the stored stream before the Cancel.
+    ASSERT_EQ(Items(d.Rooms->SrcList), QStringList{"102"});
+    Click(d, "sbCancel");
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(T8(Ras->Potok[1].Alias), "ПОТ-1");
+    EXPECT_EQ(T8(Ras->Potok[1].Prep), "П2");
+    EXPECT_EQ(StoredRooms("ПОТ-1"), (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(T8(Stored("ИС-11", "МАТ", 3, 1).Prep), "П2");
 }
 
 // ---- the main window's commands ------------------------------------------------------
